`RunProgram` waits without limit for the program it starts. A test whose program hangs therefore blocks the whole test run, and nothing says which program was at fault.

Give each run a time limit, generous by default and adjustable in whole seconds through the environment variable `QH_TEST_RUN_SECONDS`. A program still running at the limit should be killed, with -1 returned and a line at the end of the captured output saying so. If the program itself has ended but something it started holds the output open, return its real exit status once the limit is reached.

`RunProgram` can block in two places today. The first is the loop over `::read` on `pipefd[0]`, which ends only on end of file or an error. The second is `::waitpid` with no flags, which returns only when the child has ended. Neither has a bound, so a program that hangs takes the test process with it, and the output captured so far never reaches the caller.

Callers use this function to run the program under test with `--register` and `--unregister`, and to run a shell syntax check and two validators. They mostly compare the status and print the output when the comparison fails. A hang gets past that pattern completely, because no assertion is ever reached. What I want is for a hang to become an ordinary failed assertion whose message explains itself.

Bounding only one of the two waits is not enough. A child can close its stdout and stderr and carry on, in which case the read ends at once and `::waitpid` is where the test sticks. So I take one deadline before the spawn and use it for both phases. The two waits then share one budget, and a run cannot use up the full limit twice.

For reading, I put `::poll` in front of `::read` and give it the time left until the deadline. The current time is taken once per pass and the loop runs only while it is before the deadline, so the time left is always positive. That matters because a negative timeout makes `::poll` wait forever. Each wait is also capped at 1000 milliseconds, so a very large limit cannot overflow the `int` that `::poll` takes. A pass that times out or is interrupted by a signal just goes round again.

For waiting, `::waitpid` has no timeout, so I call it with `WNOHANG` and sleep 5 milliseconds between tries. If the child is still running when the deadline passes, it gets `SIGKILL` and is then reaped with a blocking `::waitpid`, so no zombie is left behind. The child cannot have been reaped before the `::kill`, so its process id cannot have been reused by another process.

The order of closing the pipe needs care. The present code closes `pipefd[0]` before it waits, which is harmless because the pipe has normally reached end of file by then. With a deadline, a child that prints endlessly may still be writing at that moment. Closing the read end first could let it die of `SIGPIPE` before it is checked, and the result would be a bare -1 with no explanation. I therefore close the read end after the child has been reaped. Until then the worst that can happen to such a child is that it blocks on a full pipe and is killed.

Take `/bin/sh -c "echo hi; sleep 600"` as an example. Under the present lines the call returns 0 with the output `hi` after ten minutes. With `QH_TEST_RUN_SECONDS=2` it returns -1 after about two seconds, and the output is `hi` followed by an empty line and `[killed: still running after 2 s]`. Without the variable the limit is 120 seconds, and the line names that number instead.

A second example is `/bin/sh -c "sleep 600 & echo hi"`. The shell ends immediately with status 0, but the background `sleep` inherits the pipe, so today the read loop still waits the full ten minutes. With a limit of 2, reading stops after two seconds, the first `WNOHANG` call finds the shell already ended, and the caller gets 0 and `hi`. I add no line about killing there, because nothing was killed and the program did finish by itself. Anything the background process prints later is lost.

I considered putting the child into its own process group, so that the kill would also reach whatever it had started. The drawback is that the child would become a group leader, and `setsid()` called by a group leader fails. A program meant to detach itself from a file manager may well call it, so the fixture could change the behaviour it is there to observe. I kill only the direct child and accept that its own children may outlive it. They cannot hold up the test, since reading stops at the deadline whoever still has the pipe open.

The signature is declared in a header that other tests include, so the limit cannot become a parameter here. An environment variable suits the need anyway: the reason to change the limit is usually the machine, a sanitizer or a debugger, not a particular call. `std::atoi` turns text that is not a number into 0, and any value that is not positive falls back to 120 seconds. A typing mistake therefore cannot make every run fail immediately. The child inherits the variable through `environ`, which should be harmless.

The other results stay as they are. A program that ends in time still returns its exit status, and one that dies from a signal of its own still returns -1 with nothing appended. When the spawn fails, closing `pipefd[1]` leaves no writer, so the read returns on end of file at once and the function returns -1 after closing the read end. The one small cost is that a child that has closed its output but not quite ended may cost a 5 millisecond sleep.

A test should set the variable to 1 and pin down three cases. A shell that prints and then sleeps must give -1, with both the printed text and the killed line in the output. A shell that closes both streams before sleeping must give the same status, which proves that the second wait is bounded too. A shell that leaves a sleeper in the background must give 0 without the killed line. None of these should check an exact duration, only that the call returns long before the sleep would end.

@@ -1,11 +1,15 @@
 #include "unit/shellext/shellext_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets a program run when QH_TEST_RUN_SECONDS does not say otherwise.
+constexpr int kRunSeconds = 120;
+
+// The limit for one run: QH_TEST_RUN_SECONDS, or kRunSeconds when that is unset or not a positive
+// number.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("QH_TEST_RUN_SECONDS");
+  int seconds = text ? std::atoi(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : kRunSeconds);
+}
 
 // Writes its arguments NUL-separated to calls/<pid>, renamed into place whole.
 constexpr char kStandInSetup[] =
@@ -42,8 +59,37 @@
   return out;
 }
 
+// Appends what arrives on `fd` to `text` until end of file, a read error or the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    struct pollfd waiting = {fd, POLLIN, 0};
+    // One second at most per pass, so a long limit cannot overflow poll's int.
+    int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n <= 0) return;
+    text.append(buf, n);
+  }
+}
+
+// Collects the child's wait status; false when that fails. A child still running at the deadline
+// is killed first, and `overran` is set.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status, bool& overran) {
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (got != 0) return got == pid;
+  overran = true;
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, &status, 0) == pid;
+}
+
 }  // namespace
 
+// A program that is still running at the limit is killed; the result is then -1, and `output` ends
+// with a line that says so. Only the program itself is killed, not what it has started.
 int RunProgram(const std::vector<std::string>& argv, std::string* output, const std::string& cwd) {
   int pipefd[2];
   // O_CLOEXEC keeps both pipe ends out of the child; only the copies that dup2 makes on 1 and 2
@@ -59,23 +105,28 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // One deadline for reading and waiting together.
+  const std::chrono::seconds limit = RunLimit();
+  const auto deadline = Clock::now() + limit;
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp, so argv[0] is used as a path and PATH is not searched.
   int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipefd[1]);
   std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  // When the spawn fails no writer is left, so this returns at once on end of file.
+  ReadUntil(pipefd[0], deadline, text);
+  if (output) *output = text;
+  int status = 0;
+  bool overran = false;
+  // Waits after the pipe is drained, so a child that prints more than the pipe holds cannot block
+  // on a full pipe before the deadline. The read end stays open until then, so a child still
+  // printing at the deadline is killed here and does not die of SIGPIPE unnoticed.
+  bool reaped = rc == 0 && Reap(pid, deadline, status, overran);
   ::close(pipefd[0]);
-  if (output) *output = text;
-  // When the spawn fails no writer is left, so the read loop above has already ended on end of
-  // file. Any captured text is still handed back.
-  if (rc != 0) return -1;
-  int status = 0;
-  // Waits after the pipe is drained, so a child that prints more than the pipe holds cannot block
-  // on a full pipe.
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (overran && output)
+    *output += "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+  if (!reaped || overran) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
